Several graph panel tests judge a curve by counts or by a few chosen points, so a gap marker in the wrong place, or a wrong value elsewhere in the curve, can pass. Make the checks on math values that change meaning and on out-of-range readings cover the whole sequence of values and breaks, with a failure message that shows it. Also cover three situations: several runs of values at or below zero on the log scale, a device that returns after removal while another stays, and readings that arrive after a graph reset.

The graph panel has to get two things right for every curve: the values it holds and the places where the line is broken. A break is stored as a point whose value is NaN, so it sits in the same queue as the readings. A test that wants to judge a curve therefore has to look at the order of the queue, and several checks here look at something weaker.

The clearest case is the test with readings out of range. Its last checks compare two totals: the number of values with `kept`, and the number of breaks with 6. The message says "one break where each reading out of range was read", but a total cannot say where anything is. If the store held twelve values in a row and then six markers in a row, both totals would be right and both checks would pass, although the curve would be plainly wrong.

The math channel check has a similar weakness in a milder form. It takes a pointer to the start of the live points and looks at indexes 3, 4 and 5: 3.0, a NaN and 30.0. Those are the points around the change of meaning, so the choice is sensible, but these lines say nothing about indexes 0 to 2. If index 2 held 7 instead of 2, they would still pass.

What I want is one comparison that covers values, order and breaks together. I write the queue as a short line of text, oldest point first, with the word gap for each marker. The math curve then reads "1 gap 2 3 gap 30". With the wrong 7 at index 2 the text becomes "1 gap 7 3 gap 30", and the failure message shows both strings side by side, so the faulty point is visible without a debugger.

I considered comparing vectors of doubles instead. NaN is not equal to itself, so a plain vector comparison fails on every marker, and I would need a custom comparison and a custom printer. More index checks in each test would also work, but a sequence of eighteen points needs eighteen of them, and a reader has to rebuild the curve in their head. Text avoids both problems, and the test support already prints `QString` values readably in failure messages.

The text is made with `QString::number` in its default form, which gives six significant digits. That is enough here because the values in these sequences are small whole numbers. It would be too coarse for checking a unit conversion to a small tolerance, so numeric comparisons remain the right tool there. I keep the existing index checks and totals as they are: they carry their own messages, and the new comparison stands beside them.

The helper reads the queue from `live_begin` to `live_end`. This matters because `front_queue` drops items by moving an index, so its vector can still contain a dead head that is no longer part of the curve. A second small helper takes the panel and a channel id and gives the same text for the linear store. If the panel has no record for the id, it returns "no record", so a missing channel fails the comparison instead of dereferencing a null pointer.

For the readings out of range the expected text is "1 gap 3 4 gap 6 7 gap 9 10 gap 12 13 gap 15 16 gap 18". It contains the same twelve values and six breaks that the totals expect, but each break now has its neighbours. The faulty arrangement described above, with all six markers at the end, passes the present checks and fails this one.

The log scale deserves a case of its own. A value at or below zero has no place on a logarithmic axis, so a run of such values should become one break, whatever its length. I feed 1, -1, -2, -3, 4, 0, 5, which has one run of three values and one run that is a single zero. The linear store should read "1 -1 -2 -3 4 0 5" and the positive store "1 gap 4 gap 5". The rendered curve should count three points, since the markers are not points.

I look at the positive store only after log Y is switched on and a render tick has run. That is when the store matters to the user, and the test then does not depend on whether the panel fills it earlier. I also start the sequence with a positive value, because whether a leading run leaves a marker at the front is a separate question that this case does not need to settle.

The removal test ends by checking that the last point is NaN. It does not go on to the part that the user sees next, when the device is plugged in again. The new case uses a device with two channels and a second device that stays. After the removal the curves should read "1 2 gap", "5 gap" and "8". After the return and new readings they should read "1 2 gap 3", "5 gap 6" and "8 9". This shows that the break belongs only to the device that left, and that its history goes on in the same series.

Timestamps need some care in that case. The marker's own time is probably taken from the clock at the removal, so a reading stamped earlier than that could land before it. I stamp the readings after the return two seconds past the time taken at the start of the test, which leaves room for a slow machine. The device that stayed keeps an ordinary spacing of one second between its two readings.

The reset case closes the last gap. A reset should leave nothing that leads into the new curve, and a marker is the item most easily left behind. I therefore feed one value, remove the device and add it again, so that the store reads "1 gap" before the reset. After the reset the text should be empty, and after two new readings it should be "3 4". With live view off and a window around those readings, the drawn curve should count two points.

All of this stays within the tests and uses the panel's existing accessors and slots, so no behaviour of the panel changes. What the cases pin down is the full sequence at each step, not only the final state: before and after the return, and before and after the reset. The assumption I still have to check by running them is that a returning device adds no second marker beside the first, which the name of the existing removal behaviour suggests but does not prove for the reading that follows.

@@ -4,6 +4,27 @@
 using namespace sorvik::view::test::graph_fixture;
 using sorvik::view::test::app;
 using sorvik::view::test::wait_until;
+
+namespace {
+
+// The points a queue holds, oldest first, as one line of text with each gap
+// marker written "gap", as in "1 gap 7": one comparison covers the values,
+// their order and the place of every break, and a failure shows the curve.
+QString shape_of(const ui::graph::point_queue& points) {
+    QStringList parts;
+    for (const QPointF* p = points.live_begin(); p != points.live_end(); ++p) {
+        parts << (std::isnan(p->y()) ? QStringLiteral("gap") : QString::number(p->y()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for the linear store of a channel of the panel.
+QString linear_shape(const ui::graph_panel& panel, const QString& id) {
+    const auto* s = panel.series_of(id);
+    return s != nullptr ? shape_of(s->linear.points) : QStringLiteral("no record");
+}
+
+}  // namespace
 
 // ---- panel ---------------------------------------------------------------------------
 
@@ -58,6 +79,7 @@
     EXPECT_DOUBLE_EQ(p[3].y(), 3.0);
     EXPECT_TRUE(std::isnan(p[4].y())) << "no break where the values changed meaning";
     EXPECT_DOUBLE_EQ(p[5].y(), 30.0);
+    EXPECT_EQ(shape_of(m->linear.points), QStringLiteral("1 gap 2 3 gap 30"));
 
     // While the math worker does not answer, the row's last value comes again
     // (a repeat, not current): no flat line of it, the curve breaks as the
@@ -114,6 +136,28 @@
     EXPECT_GE(panel->y_hi(), 200.0);
     panel->log_y_check()->setChecked(false);
     EXPECT_EQ(panel->plot_widget()->yAxis->scaleType(), QCPAxis::stLinear);
+}
+
+// On the logarithmic scale a run of values at or below zero is one break,
+// however long the run is; the linear store keeps each value of it.
+TEST_F(graph_panel_test, log_y_breaks_once_for_each_run_at_or_below_zero) {
+    show_channel();
+    const QString id = QStringLiteral("E100:00");
+    const double t = QDateTime::currentMSecsSinceEpoch();
+    feed(id, {{t - 7000, 1},
+              {t - 6000, -1},
+              {t - 5000, -2},
+              {t - 4000, -3},
+              {t - 3000, 4},
+              {t - 2000, 0},
+              {t - 1000, 5}});
+    panel->log_y_check()->setChecked(true);
+    panel->on_render_tick();
+    const auto* s = panel->series_of(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(shape_of(s->linear.points), QStringLiteral("1 -1 -2 -3 4 0 5"));
+    EXPECT_EQ(shape_of(s->positive.points), QStringLiteral("1 gap 4 gap 5"));
+    EXPECT_EQ(panel->curve_point_count(id), 3) << "a break is no point";
 }
 
 TEST_F(graph_panel_test, curves_stay_out_of_the_plots_hidden_legend) {
@@ -274,6 +318,7 @@
     }
     EXPECT_EQ(values, static_cast<std::size_t>(kept)) << "the whole history";
     EXPECT_EQ(breaks, 6u) << "one break where each reading out of range was read";
+    EXPECT_EQ(shape_of(s->linear.points), QStringLiteral("1 gap 3 4 gap 6 7 gap 9 10 gap 12 13 gap 15 16 gap 18"));
     EXPECT_FALSE(panel->unit_note_label()->isVisible());
 }
 
@@ -377,6 +422,34 @@
     EXPECT_TRUE(std::isnan(s->linear.points.back().y()));
 }
 
+// A device that comes back goes on with its curves: one break stands between
+// the readings before and after its absence, and a device that stayed has none.
+TEST_F(graph_panel_test, a_returning_device_goes_on_after_one_break) {
+    show_channel(QStringLiteral("E100"), 2);
+    show_channel(QStringLiteral("E200"));
+    const QString first = QStringLiteral("E100:00");
+    const QString second = QStringLiteral("E100:01");
+    const QString stayed = QStringLiteral("E200:00");
+    const double t = QDateTime::currentMSecsSinceEpoch();
+    feed(first, {{t - 2000, 1}, {t - 1000, 2}});
+    feed(second, {{t - 1000, 5}});
+    feed(stayed, {{t - 1000, 8}});
+    panel->on_device_removed(QStringLiteral("E100"));
+    EXPECT_EQ(linear_shape(*panel, first), QStringLiteral("1 2 gap"));
+    EXPECT_EQ(linear_shape(*panel, second), QStringLiteral("5 gap"));
+    EXPECT_EQ(linear_shape(*panel, stayed), QStringLiteral("8"));
+
+    panel->on_device_added(device(QStringLiteral("E100"), 2));
+    EXPECT_TRUE(panel->is_shown(first));
+    // Later than the removal, whenever that was by the clock.
+    feed(first, {{t + 2000, 3}});
+    feed(second, {{t + 2000, 6}});
+    feed(stayed, {{t, 9}});
+    EXPECT_EQ(linear_shape(*panel, first), QStringLiteral("1 2 gap 3"));
+    EXPECT_EQ(linear_shape(*panel, second), QStringLiteral("5 gap 6"));
+    EXPECT_EQ(linear_shape(*panel, stayed), QStringLiteral("8 9"));
+}
+
 TEST_F(graph_panel_test, reset_empties_stores_and_keeps_channels) {
     show_channel();
     const QString id = QStringLiteral("E100:00");
@@ -388,6 +461,25 @@
     EXPECT_TRUE(panel->is_shown(id));
     EXPECT_EQ(panel->curve_point_count(id), 0);
     EXPECT_EQ(panel->memory_text_label()->text(), QStringLiteral("~0 B"));
+}
+
+// Nothing of the old curve, its break included, leads into the one after a reset.
+TEST_F(graph_panel_test, readings_after_a_reset_start_a_new_curve) {
+    show_channel();
+    const QString id = QStringLiteral("E100:00");
+    const double t = QDateTime::currentMSecsSinceEpoch();
+    feed(id, {{t - 1000, 1}});
+    panel->on_device_removed(QStringLiteral("E100"));
+    panel->on_device_added(device(QStringLiteral("E100"), 1));
+    EXPECT_EQ(linear_shape(*panel, id), QStringLiteral("1 gap"));
+    panel->on_reset_graph_clicked();
+    EXPECT_EQ(linear_shape(*panel, id), QString());
+    feed(id, {{t + 2000, 3}, {t + 3000, 4}});
+    EXPECT_EQ(linear_shape(*panel, id), QStringLiteral("3 4"));
+    panel->on_live_view_changed(false);
+    panel->set_x_range_ms(t - 10'000, t + 10'000);
+    panel->on_render_tick();
+    EXPECT_EQ(panel->curve_point_count(id), 2);
 }
 
 TEST_F(graph_panel_test, global_budget_bounds_all_stores) {
